Two of the ring logger tests keep a helper thread busy while the ring is under test: one thread advances the reader progress, the other flickers the segment's size field. Both carry the same run flag, thread loop and stop sequence, written out twice. When a fatal check fails in between, the progress thread keeps running on the ring's header, and a progress thread that cannot be started goes unnoticed. Give both tests one shared way to run such a thread. It must end whenever the test leaves, and a failed start must fail the test. The existing checks stay.

BumpProgress and FlickerSizeField are the same construction with different bodies. Each has a global volatile LONG as its run flag, a WINAPI thread function that loops while that flag is set, and a test that sets the flag, calls CreateThread, clears the flag with InterlockedExchange, waits and closes the handle. Only the work inside the loop differs: one raises u4Progress and yields, the other writes 2 into the size field, yields, writes the saved value back and yields again.

The duplication also has a practical cost, because the stop sequence is plain code at the end of the happy path. In the full-ring test, ASSERT_NE(nullptr, hWriter) stands between the start of the bumper and its stop. If that assertion fails, the test function returns with g_nBumpProgress still 1 and the bumper still looping. The thread holds a pointer into the ring's header, and the logger that maps the ring probably unmaps it when it goes out of scope. The thread would then write to an address that is no longer valid, and the crash would hide the assertion that really failed.

The second weakness is how a failed start is treated. The flicker test asserts that hFlicker is not null, but the full-ring test only checks hBumper before waiting on it. A null handle from CreateThread is therefore indistinguishable from a case that wants no bumper, and the test carries on.

The case named "a reader whose progress runs on" shows what that means. It has u4Readers at 1 and bProgressRunsOn true. If CreateThread fails today, hBumper is null, u4Progress is not advanced by anyone, and the case silently repeats "a reader that never progresses". With the new lines, Start returns false for the same failure, ASSERT_TRUE reports it, and the case does not pretend to have covered a moving progress counter.

I want one small class that owns the flag, the thread handle and the loop, and that receives the differing work as a step function with a context pointer. Its destructor calls Stop, so an early return from a failed assertion ends the thread as well. This is the same pattern of tying a resource to an object's lifetime that CRingLogHold applies to the process-wide logger in these tests, so it introduces no new idea to the reader.

A free function pair for starting and stopping would remove the repeated lines, but it would leave the early return exactly as it is, since somebody would still have to call the stop function. Lambdas held in a std::function would work too, but they need another header and bring nothing here: both steps need just one pointer, and the existing thread functions already take it as void*. A plain function pointer keeps BumpProgress and FlickerSizeField recognisable under their present names.

The order inside Start matters. The step, the context and the run flag are set before CreateThread, so the new thread finds all of them in place when it enters Run. If creation fails, the handle stays null and Stop returns at once. That also covers the two cases of the full-ring test without a bumper: the object exists there, Start is not called, and the explicit Stop does nothing. After a real stop the handle is set to null again, so the destructor does not wait on or close it a second time.

Stopping must not cut a step in half, above all for the size field. Today the flag is read only at the top of the loop, so a round that has written 2 always writes the old value back before the thread ends. Run also reads its flag only between steps, so that guarantee remains. The test's own `*pu4Size = u4Size;` after the stop stays where it is as a second safeguard.

One detail changes in the flicker. At present u4Size is read once, before the loop; as a step, the function reads it at the start of each round. Suppose the field holds 1000: the present thread saves 1000 and then alternates 2, 1000, 2, 1000. The new step reads 1000, writes 2, writes 1000, and the next step reads 1000 again, so the sequence is the same. This relies on nobody else changing the field meanwhile, which fits the segment's contract that an existing segment is used as it is and never initialised again. For the progress counter, three rounds starting from 0 give 3 under both forms.

The place of the declarations is part of the solution. The bumper has to be declared after the logger that owns the ring, so that it is destroyed first and the thread is gone before the mapping is released. It probably is, because pHeader is already in use at that point. I put it directly before the writer thread is created, next to the timing variable, so the assertion on hWriter is covered. In the flicker test the object likewise comes after pu4Size has been computed.

I keep the explicit Stop calls even though the destructor would do the job. The flicker must have ended before the size field is restored and the header is compared, and in the full-ring test the bumper should be stopped before the checks on the outcome, as it is now. Relying on the destructor there would leave a thread writing to the ring while the test inspects it.

No new test case is needed, since the helper is exercised by the two tests that use it. What they should go on pinning down is the behaviour of the logger: the write returns within its limit in all three cases, and the capacity is unchanged by openers that meet a flickering size field. Those expectations stay as they are, and the only added check is that the bumper really starts when a case asks for it.

@@ -255,16 +255,49 @@
     return 0;
 }
 
-volatile LONG g_nBumpProgress = 0;
-
-DWORD WINAPI BumpProgress(void* pv)
+// Repeats a step on a thread of its own until Stop, at the latest until the object goes.
+class CBackgroundLoop {
+public:
+    ~CBackgroundLoop() { Stop(); }
+    bool Start(void (*pfnStep)(void*), void* pvContext)
+    {
+        _pfnStep = pfnStep;
+        _pvContext = pvContext;
+        _nRunning = 1;
+        _hThread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        return _hThread != nullptr;
+    }
+    // Lets the step under way finish; does nothing when no thread runs.
+    void Stop()
+    {
+        if (!_hThread)
+            return;
+        InterlockedExchange(&_nRunning, 0);
+        WaitForSingleObject(_hThread, INFINITE);
+        CloseHandle(_hThread);
+        _hThread = nullptr;
+    }
+
+private:
+    static DWORD WINAPI Run(void* pv)
+    {
+        CBackgroundLoop* pLoop = static_cast<CBackgroundLoop*>(pv);
+        while (pLoop->_nRunning)
+            pLoop->_pfnStep(pLoop->_pvContext);
+        return 0;
+    }
+
+    void (*_pfnStep)(void*) = nullptr;
+    void* _pvContext = nullptr;
+    volatile LONG _nRunning = 0;
+    HANDLE _hThread = nullptr;
+};
+
+void BumpProgress(void* pv)
 {
     RingHeader* pHeader = static_cast<RingHeader*>(pv);
-    while (g_nBumpProgress) {
-        InterlockedIncrement(reinterpret_cast<volatile LONG*>(&pHeader->u4Progress));
-        Sleep(0);
-    }
-    return 0;
+    InterlockedIncrement(reinterpret_cast<volatile LONG*>(&pHeader->u4Progress));
+    Sleep(0);
 }
 
 } // namespace
@@ -294,10 +327,12 @@
         pHeader->u4Commit = 100;
         pHeader->u4Reserve = 100 + OV_SHM_LOG_CAPACITY - 1;
         pHeader->u4Readers = test.u4Readers;
-        g_nBumpProgress = test.bProgressRunsOn;
-        HANDLE hBumper = test.bProgressRunsOn ? CreateThread(nullptr, 0, BumpProgress, pHeader, 0, nullptr) : nullptr;
 
         TimedWrite timing;
+        CBackgroundLoop bumper;
+        if (test.bProgressRunsOn) {
+            ASSERT_TRUE(bumper.Start(BumpProgress, pHeader));
+        }
         HANDLE hWriter = CreateThread(nullptr, 0, TimedLogWrite, &timing, 0, nullptr);
         ASSERT_NE(nullptr, hWriter);
         const bool bReturned = WaitForSingleObject(hWriter, 20000) == WAIT_OBJECT_0;
@@ -307,11 +342,7 @@
             WaitForSingleObject(hWriter, INFINITE);
         }
         CloseHandle(hWriter);
-        InterlockedExchange(&g_nBumpProgress, 0);
-        if (hBumper) {
-            WaitForSingleObject(hBumper, INFINITE);
-            CloseHandle(hBumper);
-        }
+        bumper.Stop();
         ASSERT_TRUE(bReturned) << "OvLogWrite was still waiting after 20 s";
         EXPECT_LT(timing.dElapsedMs, 2000.0);
         // It slept while it waited rather than spin.
@@ -395,19 +426,14 @@
 
 namespace {
 
-volatile LONG g_nFlicker = 0;
-
-DWORD WINAPI FlickerSizeField(void* pv)
+void FlickerSizeField(void* pv)
 {
     volatile uint32_t* pu4Size = static_cast<volatile uint32_t*>(pv);
     const uint32_t u4Size = *pu4Size;
-    while (g_nFlicker) {
-        *pu4Size = 2;
-        Sleep(0);
-        *pu4Size = u4Size;
-        Sleep(0);
-    }
-    return 0;
+    *pu4Size = 2;
+    Sleep(0);
+    *pu4Size = u4Size;
+    Sleep(0);
 }
 
 } // namespace
@@ -439,16 +465,13 @@
     volatile uint32_t* pu4Size =
         reinterpret_cast<volatile uint32_t*>(reinterpret_cast<uintptr_t>(pHeader) - sizeof(uint32_t));
     const uint32_t u4Size = *pu4Size;
-    g_nFlicker = 1;
-    HANDLE hFlicker = CreateThread(nullptr, 0, FlickerSizeField, const_cast<uint32_t*>(pu4Size), 0, nullptr);
-    ASSERT_NE(nullptr, hFlicker);
+    CBackgroundLoop flicker;
+    ASSERT_TRUE(flicker.Start(FlickerSizeField, const_cast<uint32_t*>(pu4Size)));
     for (int i = 0; i < 300 && pHeader->u4Commit == 3; ++i) {
         COvShmLogger other(names.strMutex.c_str(), names.strRing.c_str());
         other.Open(false);
     }
-    InterlockedExchange(&g_nFlicker, 0);
-    WaitForSingleObject(hFlicker, INFINITE);
-    CloseHandle(hFlicker);
+    flicker.Stop();
     *pu4Size = u4Size;
 
     EXPECT_EQ(OV_SHM_LOG_CAPACITY, pHeader->u4Capacity);
